When sockets of several other accounts could take a connection to the service's port, the refusal names just the first one found. A user who stops that program and tries again is then told about the next one. The refusal should name each such socket at once, with its owner and the address it is bound to for those after the first. A socket that would take several of the targets should be named once. When there is a single foreign socket, the text must stay exactly as it is today, and so must the conditions under which a connection is refused.

The refusal function walks over the targets and, for each one, over the sockets that takersOf returns. As soon as it meets a taker whose owner is Owner::other, it returns the finished message for that target and that ownerName. The early return is enough to decide that nothing may be sent, but it also ends the search, so any later foreign socket is lost. The message then reads as if one program were in the way when there may be two or more.

Take port 7000 with the targets 127.0.0.1 and ::1, one socket on 127.0.0.1 owned by uid 1001 and one on ::1 owned by uid 1002, both marked Owner::other. Today the message speaks of 127.0.0.1:7000 and uid 1001, and uid 1002 appears nowhere. If the user stops the first program and the service then takes 127.0.0.1, the next attempt is refused again, this time because of uid 1002. The listener list held both facts from the start.

So the loops have to run to the end and collect the foreign takers before the function answers. The decision itself does not move: a refusal on account of ownership is due exactly when at least one taker is Owner::other, and that is the same as the collected list not being empty. The check for anyTaker can stay after it, because a foreign taker also sets anyTaker, so the two refusals cannot compete. With no foreign taker, the function goes on to that check as before.

I keep the present sentence, word for word, for the first foreign socket and attach the rest as a tail. The alternative is a new message that lists every socket in a uniform way, but it would change the text in the ordinary case of one foreign socket, where nothing is wrong with it. For the example above, the new text is today's sentence about uid 1001 followed by "; the same is true of the socket of uid 1002 bound to [::1]:7000". With only one foreign socket the tail is an empty string.

The tail names sockets by the address they are bound to, not by the target. Two foreign sockets can both be takers of 127.0.0.1, one bound to that address and one to 0.0.0.0, and naming the target twice would not tell them apart. The bound address is also what the user can look for in the system's own list of listening sockets. I format it with endpoint, so IPv6 addresses get their brackets, and I use the port argument because that is the port the question is about.

Running to the end brings a problem that the early return hides: the same socket can come back for more than one target. A single socket on :: owned by uid 1001 takes ::1, and it also takes 127.0.0.1 when no IPv4 socket does. Without a check, the message would say that the same is true of a socket it has just named. I therefore skip a taker that the list already holds, and in this example the text stays identical to today's.

I compare the bound address and ownerName to decide that two entries are the same. Comparing positions in the listener list would be stricter, but a program can hold several listening sockets on one address, and those would then be repeated as identical phrases. Two accounts on the same address still differ in ownerName, so both are named. One account with sockets on two addresses gives two entries, which is right, because either socket alone is enough for a refusal.

With three or more foreign sockets the tail has to list several items, and a chain of "and" reads badly because each item is already a long phrase. A small helper joins them as "a, b and c" and returns a single item as it is. The order is the order of discovery, by target and then by taker, so the first socket named is the same one as today. The "nothing listens on" message keeps its "or" between places.

The signatures stay as they are. The desktop service calls the overload that reads the system's table, and it gets the longer text through that overload when there is more than one foreign socket. A test should pin down the two-owner example with both uids in the text, the single socket on :: with its text unchanged, and two foreign sockets on 127.0.0.1 and 0.0.0.0. It should also check that a foreign socket found only for the second target still leads to a refusal when the first target belongs to the service.

@@ -1,6 +1,7 @@
 #include "platform/listener_owner.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace listener_owner {
@@ -14,6 +15,13 @@
   return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// The items as a phrase: "a", "a and b", "a, b and c".
+QString enumeration(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 bool isIpv4(const QHostAddress& address) {
   return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
@@ -24,6 +32,28 @@
   const quint32 value = address.toIPv4Address(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Whether `sockets` already has one with the bound address and the owner of `listener`. A socket
+// comes back for every target that it takes, and a program may hold several sockets on one
+// address; a message names them once.
+bool holds(const QList<Listener>& sockets, const Listener& listener) {
+  return std::any_of(sockets.cbegin(), sockets.cend(), [&listener](const Listener& socket) {
+    return socket.address == listener.address && socket.ownerName == listener.ownerName;
+  });
+}
+
+// The end of a refusal that has named the first of the `foreign` sockets: the others, by the
+// address that each is bound to, since two of them may take the same target. Empty when there
+// are no others.
+QString furtherSockets(const QList<Listener>& foreign, quint16 port) {
+  if (foreign.size() < 2) return QString();
+  QStringList sockets;
+  for (const Listener& listener : foreign.mid(1)) {
+    const QString bound = endpoint(listener.address, port);
+    sockets.append(QStringLiteral("the socket of %1 bound to %2").arg(listener.ownerName, bound));
+  }
+  return QStringLiteral("; the same is true of %1").arg(enumeration(sockets));
 }
 
 // The sockets that the system may hand a connection to `target`. An IPv4 socket bound to the
@@ -53,18 +83,25 @@
 std::optional<QString> refusal(const QList<QHostAddress>& targets, quint16 port, const QList<Listener>& listeners) {
   bool anyTaker = false;
   QStringList places;
+  // The takers that belong to other accounts, each once, and the refusal as it reads for the
+  // first of them.
+  QList<Listener> foreign;
+  QString text;
   for (const QHostAddress& target : targets) {
     places.append(endpoint(target, port));
     for (const Listener& taker : takersOf(target, listeners)) {
       anyTaker = true;
-      if (taker.owner == Owner::other) {
-        return QStringLiteral(
+      if (taker.owner != Owner::other || holds(foreign, taker)) continue;
+      if (foreign.isEmpty()) {
+        text = QStringLiteral(
                    "the program listening on %1 is not the Tessarine service: its socket belongs to %2, neither "
                    "the service's account nor this user's; nothing was sent to it")
             .arg(endpoint(target, port), taker.ownerName);
       }
+      foreign.append(taker);
     }
   }
+  if (!foreign.isEmpty()) return text + furtherSockets(foreign, port);
   if (!anyTaker) return QStringLiteral("nothing listens on %1").arg(places.join(QStringLiteral(" or ")));
   return std::nullopt;
 }
